Re-cutting a labelled set of recordings, with each piece named after its label, takes two options today: --areas-beside and --name-from-labels. If the second is forgotten, the run is still accepted, but the label names are not asked for. Please add a single option, --as-labelled, that means exactly those two together and is described in --help. Combining it with --areas should be refused, with a message saying how to get named pieces from one given label file.

ReadLabelOptions fills Options.AreasBeside and Options.NameFromLabels from one flag each, and neither flag affects the other. That is right for someone who wants only the areas, but cutting recordings the way their label files describe them needs both. Given --areas-beside talk.wav, the present lines set AreasBeside to true and NameFromLabels to false. Nothing in that result tells the user that the label names were not requested, because areas without names is a legitimate choice.

I don't want to make --areas-beside imply the names. That would change the names of pieces for everyone who already uses the option alone, and scripts may depend on those names. Making --name-from-labels turn on AreasBeside is no better: it also goes with --areas, as its help text says, so the same flag would then have to mean different things depending on its company. A separate option that stands for the pair leaves both existing flags with the meaning they have.

The new option needs no field of its own in TSplitOptions. It is read once into a local bool, and each of the two assignments becomes true when either its own flag or --as-labelled is set. With --as-labelled talk.wav, both fields come out true, exactly as with --areas-beside --name-from-labels talk.wav. Today the parser has no such option to recognise. Giving --as-labelled together with one or both of the long forms is redundant but not contradictory, so I accept it.

The combination with --areas needs more care. Since --as-labelled sets AreasBeside, the existing check would already refuse it, but with the text "--areas and --areas-beside: give one of them", which names an option the user did not type. I therefore test the new flag just before that check and return a message that names --as-labelled. The message also points to --areas with --name-from-labels, because a user who combines the two probably wants named pieces from one particular file. The empty-value check still comes first, so an empty --areas value is reported as such even when --as-labelled is present.

The code that cuts and names the pieces most likely reads the two fields of TSplitOptions rather than the parser, in which case it needs no change; that is worth confirming. The same goes for the later checks on label-file areas, such as the refusal of detection settings. The comment at the top of LabelOptions.h lists the four present options and will be one short, so it should be brought up to date separately.

A test should pin down that --as-labelled talk.wav gives AreasBeside and NameFromLabels both true with AreasFile empty, and that adding --areas-beside changes neither. It should also check that --areas talk.txt --as-labelled talk.wav is refused with the message naming --as-labelled, while --areas talk.txt --areas-beside talk.wav keeps its present message. Finally, --areas-beside alone must still leave NameFromLabels false, since that is the behaviour I am deliberately not touching.

@@ -15,17 +15,29 @@
                       QStringLiteral("Cut each NAME.wav at the areas of the label file NAME.txt beside it.")});
     Parser.addOption({QStringLiteral("name-from-labels"),
                       QStringLiteral("Name the pieces after the labels of --areas or --areas-beside.")});
+    Parser.addOption({QStringLiteral("as-labelled"),
+                      QStringLiteral("Cut each NAME.wav as the label file NAME.txt beside it says, at its areas "
+                                     "and with the pieces named after its labels: the same as --areas-beside "
+                                     "--name-from-labels.")});
 }
 
 QString ReadLabelOptions(const QCommandLineParser &Parser, TSplitOptions &Options)
 {
     Options.Labels = Parser.isSet(QStringLiteral("labels"));
-    Options.AreasBeside = Parser.isSet(QStringLiteral("areas-beside"));
-    Options.NameFromLabels = Parser.isSet(QStringLiteral("name-from-labels"));
+    // --as-labelled stands for the two options together; giving one of them
+    // beside it changes nothing.
+    const bool AsLabelled = Parser.isSet(QStringLiteral("as-labelled"));
+    Options.AreasBeside = AsLabelled || Parser.isSet(QStringLiteral("areas-beside"));
+    Options.NameFromLabels = AsLabelled || Parser.isSet(QStringLiteral("name-from-labels"));
     if (Parser.isSet(QStringLiteral("areas"))) {
         Options.AreasFile = ArgumentBytes(Parser.value(QStringLiteral("areas")));
         if (Options.AreasFile.isEmpty())
             return QStringLiteral("--areas: give a label file (e.g. --areas talk.txt)");
+        // Before the check of AreasBeside, which --as-labelled sets too, so
+        // that the message names the option that was typed.
+        if (AsLabelled)
+            return QStringLiteral("--areas and --as-labelled: give one of them; --areas with --name-from-labels "
+                                  "names the pieces too");
         if (Options.AreasBeside)
             return QStringLiteral("--areas and --areas-beside: give one of them");
         if (Options.Files.size() != 1)
